Changing a drive target on a D6 joint whose bodies have gone to sleep has no visible effect. The new position, orientation or velocity is stored and passed to the constraint, but the bodies stay asleep until something else disturbs them. A changed target should wake the joint's bodies so that the drive starts to act. It should do so only while the joint is simulating, and only when a linear or angular drive, as the case may be, uses that kind of target. Setting the same target again must not keep a resting joint awake.

The four drive setters all follow the same pattern. Each one stores the new value in m_Desc, fetches the constraint through Spring6Dof and, if there is one, runs Configure on it. After that the constraint should know the new target, but neither body is told that anything has happened. Bullet puts bodies that have been still for a while to sleep and does not solve the constraints of a sleeping island, so a correctly configured drive has no chance to push.

Take a joint with a position drive on x that has settled at drivePosition (0, 0, 0) and fallen asleep. A call to setDrivePosition with (0.5, 0, 0) stores the value and reconfigures the constraint, yet the bodies stay where they are until a contact or another call wakes them. With the new lines, the comparison finds that (0.5, 0, 0) differs from the stored (0, 0, 0), the x drive has the kD6DrivePosition bit, and both bodies are activated after Configure. The next step can then solve the drive.

ConfigurableJoint calls all four setters, and CharacterJoint calls the ones for orientation and angular velocity. Each of them could wake its bodies itself, but then every caller would have to know which drives are active, which the joint description already records. Whether either caller already wakes a body around these calls still has to be checked. If one does, a second activation is harmless.

The simplest version would activate the bodies on every setter call. I don't want that, because game code often writes the same target every frame, and each activation resets Bullet's deactivation timer, so such a joint would never fall asleep. The setters therefore compare the incoming value with the one in m_Desc before overwriting it. Vec3 already has an equality operator, while Quat needs a small component-wise helper. That helper treats q and -q as different although they are the same rotation. The only cost is one unnecessary wake, and no real change is missed.

Waking is also pointless when no drive uses the target. A position target matters to a drive with kD6DrivePosition, and a velocity target to one with kD6DriveVelocity. For the linear setters I combine the driveType bits of xDrive, yDrive and zDrive. For the angular setters I look at slerpDrive when kD6SlerpDrive is set, and otherwise at twistDrive and swingDrive, because the slerp drive replaces those two. The test is per group and not per axis, so a change in y wakes a joint that is driven only along x. I accept that, since matching each component to its drive would add code for little gain.

A broken joint can still have a constraint object, so finding one is not enough reason to wake anything. The helper checks that getState returns kJointSimulating first, which leaves the former partners of a broken joint undisturbed. An unbound joint has no constraint, so its setters only store the value, as they do today. Calling activate without forcing leaves static and kinematic bodies alone, so the body that stands in for the world needs no special case, and neither do bodies for which Bullet has deactivation or simulation disabled.

The order inside each setter matters. The comparison has to come before the assignment, or the two values would always be equal, and the wake comes after Configure so that the bodies resume with the new target in place. The stored value and the Configure call are unchanged, so saveToDesc should return what it returns now. What a caller can notice is that bodies at rest become active when an effective target changes, and any code that relied on them staying asleep would see the difference.

A test should let a joint with an x position drive fall asleep, move the target to (0.5, 0, 0) and expect motion over the next steps. It should then let the joint settle and write the same target repeatedly, expecting it to sleep again. Two more cases are worth pinning down: a velocity target on a joint that has only position drives must not wake it, and neither must a new target on a broken joint.

@@ -46,6 +46,36 @@
     c.setTargetVelocity(axis, velocity);
     // An infinite forceLimit passes validation, so it is cut to a finite 1e30 here.
     c.setMaxMotorForce(axis, std::min(drive.forceLimit, 1e30f));
+}
+
+// Whether any linear drive uses the targets of the given type.
+bool HasLinearDrive(const D6JointDesc& d, D6JointDriveType type)
+{
+    return ((d.xDrive.driveType | d.yDrive.driveType | d.zDrive.driveType) & type) != 0;
+}
+
+// The same for the angular drives, of which the slerp drive replaces the other two.
+bool HasAngularDrive(const D6JointDesc& d, D6JointDriveType type)
+{
+    if ((d.flags & kD6SlerpDrive) != 0)
+        return (d.slerpDrive.driveType & type) != 0;
+    return ((d.twistDrive.driveType | d.swingDrive.driveType) & type) != 0;
+}
+
+bool IsSameQuat(const Quat& a, const Quat& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Bullet does not solve the constraints of sleeping bodies, so a new drive target has to wake them.
+// A broken joint still has its constraint but drives nothing. Static and kinematic bodies ignore
+// the call.
+void WakeBodies(const D6Joint& joint, btGeneric6DofSpring2Constraint& c)
+{
+    if (joint.getState() != kJointSimulating)
+        return;
+    c.getRigidBodyA().activate();
+    c.getRigidBodyB().activate();
 }
 
 // Angles (a, b, c) of R = Rx(a) Ry(b) Rz(c), the order of the constraint's axes.
@@ -133,30 +163,51 @@
 
 void D6Joint::setDrivePosition(const Vec3& position)
 {
+    // Only a changed target wakes the bodies, so repeating one each frame lets the joint sleep.
+    const bool wake = !(position == m_Desc.drivePosition) && HasLinearDrive(m_Desc, kD6DrivePosition);
     m_Desc.drivePosition = position;
     if (btGeneric6DofSpring2Constraint* c = Spring6Dof())
-        Configure(*c);
+    {
+        Configure(*c);
+        if (wake)
+            WakeBodies(*this, *c);
+    }
 }
 
 void D6Joint::setDriveOrientation(const Quat& orientation)
 {
+    const bool wake = !IsSameQuat(orientation, m_Desc.driveOrientation) && HasAngularDrive(m_Desc, kD6DrivePosition);
     m_Desc.driveOrientation = orientation;
     if (btGeneric6DofSpring2Constraint* c = Spring6Dof())
-        Configure(*c);
+    {
+        Configure(*c);
+        if (wake)
+            WakeBodies(*this, *c);
+    }
 }
 
 void D6Joint::setDriveLinearVelocity(const Vec3& velocity)
 {
+    const bool wake = !(velocity == m_Desc.driveLinearVelocity) && HasLinearDrive(m_Desc, kD6DriveVelocity);
     m_Desc.driveLinearVelocity = velocity;
     if (btGeneric6DofSpring2Constraint* c = Spring6Dof())
-        Configure(*c);
+    {
+        Configure(*c);
+        if (wake)
+            WakeBodies(*this, *c);
+    }
 }
 
 void D6Joint::setDriveAngularVelocity(const Vec3& velocity)
 {
+    const bool wake = !(velocity == m_Desc.driveAngularVelocity) && HasAngularDrive(m_Desc, kD6DriveVelocity);
     m_Desc.driveAngularVelocity = velocity;
     if (btGeneric6DofSpring2Constraint* c = Spring6Dof())
-        Configure(*c);
+    {
+        Configure(*c);
+        if (wake)
+            WakeBodies(*this, *c);
+    }
 }
 
 } // namespace PhysicsKit
